When the frame-taking thread tests catch one image handed to two owners, they free it twice and probably crash before showing which frame was wrong. Such a failure should be reported clearly, naming the frame, and the remaining frames should still be checked.

Both loops compare the two pointers taken for a frame with EXPECT_NE, which records a failure and carries on. In the worker test the following loop then visits a and b, compares each image and deletes it. If the two are one pointer, the second pass reads freed memory and deletes it again. In the TakeFrames test, all[k] and single[k] are both unique_ptr owners, so equal pointers are freed twice when the vectors are destroyed. That is exactly the fault these checks look for, and it probably ends the program with a heap error instead of a readable test failure.

Suppose both workers get the same image P for frame 5. Today the failure text adds only a bare 5, then P is compared, deleted, read after the delete and deleted again. With the new lines the message says that frame 5 has one pointer for both workers, b becomes null, P is compared and deleted once, and the loop goes on to frame 6. If a worker gets null instead, the message says which worker it was. The PeekFrame check, which gives no index today, names its frame too.

In the other test I keep the pointer comparison and then release all[k] when it equals single[k], so one owner remains. ASSERT_NE on single[k] also has to become EXPECT_NE. Otherwise a null at frame 0 leaves the test while a shared image at frame 5 still has two owners. A null single[k] still fails the test, and ImageMatches accepts a null image and answers "no image". The assertion on all.size() stays fatal, because the loop indexes all up to 11.

I prefer this to making the pointer comparison fatal, since stopping there would leak the raw images in the worker test and would still run both unique_ptr destructors in the other. Correct runs take the same path as before: distinct pointers are each compared and freed once. The existing cases pin that down, and the shared-image branch runs only when the two pointers are equal.

@@ -66,16 +66,20 @@
         MCImage* a = got[0][size_t(k)];
         MCImage* b = got[1][size_t(k)];
         // Each image has one owner: a frame taken by one worker is decoded anew for the other.
-        EXPECT_NE(a, nullptr) << k;
-        EXPECT_NE(b, nullptr) << k;
-        EXPECT_NE(a, b) << k;
+        EXPECT_NE(a, nullptr) << "frame " << k << ", first worker";
+        EXPECT_NE(b, nullptr) << "frame " << k << ", second worker";
+        EXPECT_NE(a, b) << "frame " << k << ", one pointer for both workers";
+        // An image handed out twice is freed once, so that the failure is reported and the
+        // other frames are still checked.
+        if (a == b)
+            b = nullptr;
         for (MCImage* image : {a, b}) {
             if (image) {
                 EXPECT_TRUE(kt::ImageMatches(image, expected, size_t(k))) << k;
             }
             delete image;
         }
-        EXPECT_EQ(file.PeekFrame(k), nullptr);
+        EXPECT_EQ(file.PeekFrame(k), nullptr) << "frame " << k << " still held by the file";
     }
 }
 
@@ -102,12 +106,16 @@
     b.join();
     ASSERT_EQ(all.size(), 12u);
     for (size_t k = 0; k < 12; ++k) {
-        ASSERT_NE(single[k], nullptr) << k;
+        EXPECT_NE(single[k], nullptr) << "frame " << k << ", from TakeFrame";
         EXPECT_TRUE(kt::ImageMatches(single[k].get(), expected, k)) << k;
         // A frame the other thread had taken before TakeFrames reached it is not handed out twice.
         if (all[k]) {
-            EXPECT_NE(all[k].get(), single[k].get()) << k;
+            EXPECT_NE(all[k].get(), single[k].get())
+                << "frame " << k << ", one image from TakeFrame and TakeFrames";
             EXPECT_TRUE(kt::ImageMatches(all[k].get(), expected, k)) << k;
+            // Two owners of one image would free it twice: only `single` keeps it.
+            if (all[k] == single[k])
+                (void)all[k].release();
         }
     }
     EXPECT_FALSE(file.OwnsFrames());
